In screensaver mode, moving the mouse or pressing one of its three main buttons is acted on, but turning or tilting the wheel and pressing a side button do nothing. These should end the screensaver too, respecting DisableOnMouseActivate for the wheel and leaving the wheel to the hand-controlled camera while it is active.

MsgProc sends WM_MBUTTONDOWN to OnKeyDown and WM_MOUSEMOVE to OnMouseMove, in both cases only outside wallpaper mode. WM_XBUTTONDOWN, WM_MOUSEWHEEL and WM_MOUSEHWHEEL have no such route, so a user who scrolls or presses a thumb button to get the desktop back sees no reaction until the pointer itself moves. The side buttons belong with the other buttons, so WM_XBUTTONDOWN joins their case and OnKeyDown treats it as it treats the middle button.

The wheel fits better in OnMouseMove than in OnKeyDown. OnMouseMove already ignores input before the first frame and returns early when DisableOnMouseActivate is non-zero, and someone who has switched off closing by mouse movement hardly wants a scroll to close the run. The wheel cannot share the position comparison, though. A wheel message carries screen coordinates in lParam, while WM_MOUSEMOVE carries client coordinates, and a wheel turn usually leaves the pointer where it is. The wheel therefore needs its own branch ahead of the comparison, which also keeps screen coordinates out of m_FirstMouseX and m_FirstMouseY.

The one conflict is the hand-controlled camera, whose input step reads wheel totals along with the mouse position. While GetActiveControlledCamera returns a camera, the wheel branch returns true and closes nothing. OnMouseMove is virtual, so it still has to be checked that no derived application overrides it and reads lParam as client coordinates whatever the message is; probably none does.

Take one notch up after the first frame, with wParam 0x00780000, DisableOnMouseActivate at 0 and no controlled camera. At present OnMouseMove is not called for it; with the new branch it reaches RequestClose on that first message. With DisableOnMouseActivate at 1, the same notch returns false and the run goes on. A test should pin down both results, the notch before the first frame, the notch with the controlled camera active, and that a first WM_MOUSEMOVE is still handled by the position comparison.

@@ -124,6 +124,7 @@
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
+        case WM_XBUTTONDOWN:
             if (!m_bWallpaperMode)
                 OnKeyDown(hWnd, message, wParam, lParam);
             break;
@@ -132,6 +133,8 @@
                 return 0;
             break;
         case WM_MOUSEMOVE:
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
             if (!m_bWallpaperMode)
                 OnMouseMove(hWnd, message, wParam, lParam);
             break;
@@ -204,12 +207,22 @@
     return false;
 }
 
-bool CScreensaverApp::OnMouseMove(HWND hWnd, UINT, WPARAM, LPARAM lParam)
+bool CScreensaverApp::OnMouseMove(HWND hWnd, UINT message, WPARAM, LPARAM lParam)
 {
     if (!m_bFirstFrameDrawn)
         return true;
     if (GetSettingInt("DisableOnMouseActivate") != 0 || (m_bWallpaperMode && m_bWallpaperTargetInUse))
         return false;
+    if (message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL)
+    {
+        // The hand-controlled camera reads the wheel itself.
+        if (GetActiveControlledCamera())
+            return true;
+        // A turn of the wheel is input wherever the cursor is, and its position is the screen's, not the window's:
+        // it is not compared with the first one.
+        RequestClose(hWnd);
+        return false;
+    }
     const int x = GET_X_LPARAM(lParam);
     const int y = GET_Y_LPARAM(lParam);
     if (m_FirstMouseX == -1)
